The annotation view tests exercise texts with too many lines but leave other awkward input uncovered. Please cover notes and free texts whose single line is longer than can show, whose bytes are not valid UTF-8, or which hold no visible characters. Also cover a note ending in a newline, a note link with fewer than two points, and clip rectangles on every side of a note, including that export ignores the clip. The pixel check should also accept areas reaching past the picture. Otherwise a regression on damaged or oversized diagrams could go unnoticed.

These tests guard how notes, free texts, frames and note links look when drawn, and the oversized input they try is of one kind: many short lines. `NumberedLines` builds "line 0", "line 1" and so on, so even a text of 100000 lines never has a line longer than "line 99999", which is 10 characters. The views also depend on a bound on the length of each line, and no such text comes near it.

That bound is `kMaxShownChars`, which is half of `kMaxPictureSide`, so 8000 characters. `myTextConv.h` says that each line is cut after that many characters and that a text within the bounds comes back whole. If the cut vanished, a single enormous line would again cost time and memory for every character. If the cut came too early, visible text would be lost. I want both directions pinned for notes and for free texts.

To pin the upper side, I compare a line of 8000 characters with a line of 100000: the box and the picture must be equal. To pin the lower side, I also measure 7999 characters and require that 8000 are wider. Equality alone would still hold if the views kept, say, 100 characters of every line, so the second comparison does real work.

The unit of that limit matters as well. It is counted in characters, while the model text is bytes. A line of 8000 "é" is 16000 bytes in UTF-8, and a cut by bytes would keep only half of it. I therefore repeat the check with "i", with the two UTF-8 bytes C3 A9, and with the single byte E9, which is not valid UTF-8 on its own. In the first and last cases one byte is one character, and in the middle case two bytes are.

The byte E9 leads to the second gap. The conversion falls back to Windows-1252 when the bytes are not valid UTF-8, because older files hold such text. For a view this means that "caf" followed by E9 must look exactly like "caf" followed by C3 A9. I compare the box and the picture of both spellings. I also compare with an empty text, because the known failure of implicit conversions is to turn such text into "", and two empty drawings would match each other perfectly.

A truncated sequence deserves its own case. "caf" followed by a lone C3 looks like the start of a UTF-8 character, but the text ends there, so it is invalid and C3 stands for "Ã", whose UTF-8 form is C3 83. I also take a two-line text with the bad byte in the first line and plain ASCII in the second, so that both ways of drawing, line by line and as a whole, are used. I leave out a text that mixes valid UTF-8 in one line with invalid bytes in another, because what a note should show there is less clear from the documentation.

`AnyPainted` needs a change before these checks can use it. Today it loops from `area.GetTop()` to `area.GetBottom()` and from `area.GetLeft()` to `area.GetRight()` and asks the image for every pixel, with no regard for the image's size. The canvas is 400 by 300 by default, so the box of an 8000-character line reaches far past it, and `wxImage` does not accept coordinates outside the picture.

I prefer to intersect the area with the picture inside `AnyPainted` rather than have each test trim its own rectangle. For an area at x 350 with width 100, the present loop would go on to x 449, while the intersected one stops at x 399. An area lying wholly outside becomes empty, so the loops do not run and the answer is false. An area inside the picture gives the same answer as before.

With that in place, the existing free-text check on many lines can be sharpened too. It compares two pictures for equality, and two blank pictures are equal. Asking that something is painted inside the measured box rules that out. A note does not need this as much, since its outline is drawn in any case.

Texts without visible characters are the opposite extreme. An empty description, one newline and several newlines should all leave a free text's picture entirely white, since a free text has no frame. A note still has its box, so I check that its left edge is dark while the inside stays white. The inner rectangle spans x 22 to 71 and y 30 to 109 in a note from (20, 20) to (80, 120). This keeps clear of the outline and of the fold, whose edges existing checks place near x 72 and y 28.

A trailing newline is a quieter edge. `myShownLines` documents that it yields a last, empty piece, and the line count follows the same rule. So forty times "W" and a newline are 41 lines, and must give a note the same box as that text with one more "W" at the end. Without the last newline it is 40 lines and must be lower. I use forty lines so that any minimum height a note may have cannot hide the difference. I do not claim this for free texts, because there the toolkit measures the whole text itself.

The clip table has three rectangles now. One lies beyond the note both to the right and below, one touches the bottom-right corner, and one is only above. A mistake in the horizontal comparison could therefore pass. I add clips lying only to the left, only to the right and only below, which must be false. A clip that reaches the top-left corner, one that crosses the note without covering a corner and one wholly inside it must be true. For the first of these I use (0, 0, 21, 21), which contains the pixel (20, 20), so the expectation does not depend on how an exclusive edge is treated.

The same test only ever asks in `myModePaint`. `IsInClip` is documented as false only while painting, so for the clip at (100, 100), which gives false in the paint pass, it must be true in export and idle mode. If that slipped, a note could be missing from an exported picture. I put this after the table, ending in idle mode so that the view is left as the test leaves it today, and I remove the clipping region again.

For the note link, `myLoLink` promises to cope with fewer than two vertices. A link with no point or with one has no segment, and its view has no heads to draw, so the export should be white. I check both on one link, then add the second point and require that something is painted, which proves that the earlier white pictures are not due to a view that never draws. None of this needs a change to the views: the expectations follow from what the headers state and from the checks that stand here.

@@ -24,13 +24,27 @@
     bool kept;
 };
 
-// Whether any pixel of the rectangle is painted.
+// Whether any pixel of the rectangle is painted. What lies beyond the picture is left out: the
+// box of a long text reaches past it.
 bool AnyPainted(const wxImage& image, const wxRect& area) {
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
             if (!IsWhite(image, x, y))
                 return true;
     return false;
+}
+
+bool IsBlank(const wxImage& image) {
+    return !AnyPainted(image, wxRect(image.GetSize()));
+}
+
+// The unit, count times over.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // The lines "line 0", "line 1", ... up to count - 1, joined by newlines: later ones are wider.
@@ -60,6 +74,48 @@
     return {wxRect(wxPoint(left, top), wxPoint(right, bottom)), canvas.Image()};
 }
 
+// Expects a line longer than can show to be measured and drawn as its first kMaxShownChars
+// characters, however many bytes each takes, and none of those to be lost.
+template <class Annotation>
+void ExpectLongLineIsCut() {
+    ColorsOff colors;
+    CdCanvas canvas;
+    // One byte, two bytes of UTF-8, and one byte that is not UTF-8.
+    for (const char* unit : {"i", "\xC3\xA9", "\xE9"}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(unit)));
+        const auto shorter =
+            MeasuredAndDrawn<Annotation>(canvas, Repeated(unit, kMaxShownChars - 1));
+        const auto shown = MeasuredAndDrawn<Annotation>(canvas, Repeated(unit, kMaxShownChars));
+        const auto all = MeasuredAndDrawn<Annotation>(canvas, Repeated(unit, 100000));
+        EXPECT_LT(shorter.first.GetWidth(), shown.first.GetWidth());
+        EXPECT_EQ(all.first, shown.first);
+        EXPECT_TRUE(SamePixels(all.second, shown.second));
+        EXPECT_TRUE(AnyPainted(shown.second, shown.first));
+    }
+}
+
+// Expects bytes that are not valid UTF-8 to look like the Windows-1252 characters they stand for.
+template <class Annotation>
+void ExpectInvalidUtf8IsShown() {
+    ColorsOff colors;
+    CdCanvas canvas;
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {{"caf\xE9", "caf\xC3\xA9"},
+                 {"caf\xC3", "caf\xC3\x83"}, // ends like a UTF-8 character cut in two
+                 {"\xE9\ncaf", "\xC3\xA9\ncaf"}};
+    const auto empty = MeasuredAndDrawn<Annotation>(canvas, "");
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(tc.bytes)));
+        const auto read = MeasuredAndDrawn<Annotation>(canvas, tc.bytes);
+        const auto expected = MeasuredAndDrawn<Annotation>(canvas, tc.utf8);
+        EXPECT_EQ(read.first, expected.first);
+        EXPECT_TRUE(SamePixels(read.second, expected.second));
+        EXPECT_FALSE(SamePixels(read.second, empty.second)); // not silently dropped
+    }
+}
+
 } // namespace
 
 TEST(umlNoteView, DrawsFoldOutlineAndLinesWithoutClipping) {
@@ -116,6 +172,40 @@
     EXPECT_TRUE(SamePixels(all.second, shown.second));
 }
 
+TEST(umlNoteView, CutsALineLongerThanCanShow) {
+    ExpectLongLineIsCut<umlNote>();
+}
+
+TEST(umlNoteView, ShowsTextThatIsNotValidUtf8) {
+    ExpectInvalidUtf8IsShown<umlNote>();
+}
+
+TEST(umlNoteView, ATrailingNewlineTakesALineOfItsOwn) {
+    CdCanvas canvas;
+    const std::string lines = Repeated("W\n", 40);
+    const auto open = MeasuredAndDrawn<umlNote>(canvas, lines);
+    const auto filled = MeasuredAndDrawn<umlNote>(canvas, lines + "W");
+    const auto closed = MeasuredAndDrawn<umlNote>(canvas, lines.substr(0, lines.size() - 1));
+    EXPECT_EQ(open.first, filled.first);
+    EXPECT_GT(open.first.GetHeight(), closed.first.GetHeight());
+}
+
+TEST(umlNoteView, DrawsOnlyTheBoxForABlankText) {
+    ColorsOff colors;
+    for (const char* blank : {"", "\n", "\n\n\n"}) {
+        CdCanvas canvas;
+        umlNote note;
+        note.SetRect(wxPoint(20, 20), wxPoint(80, 120));
+        note.description = blank;
+        note.SetBackgroundColour(myColor(255, 255, 255));
+        note.CreateView();
+        note.DrawForExport();
+        const wxImage image = canvas.Image();
+        EXPECT_TRUE(IsDark(image, 20, 60)); // left edge
+        EXPECT_FALSE(AnyPainted(image, wxRect(22, 30, 50, 80)));
+    }
+}
+
 TEST(umlNoteView, PaintSkipsNotesOutsideTheClip) {
     CdCanvas canvas;
     umlNote note;
@@ -128,13 +218,25 @@
         bool visible;
     } cases[] = {{wxRect(100, 100, 50, 50), false},
                  {wxRect(80, 60, 50, 50), true}, // touching the corner counts
-                 {wxRect(0, 0, 400, 19), false}};
+                 {wxRect(0, 0, 400, 19), false},
+                 {wxRect(0, 0, 19, 300), false},
+                 {wxRect(100, 0, 50, 300), false},
+                 {wxRect(0, 100, 400, 50), false},
+                 {wxRect(0, 0, 21, 21), true},  // reaching the top left corner
+                 {wxRect(40, 0, 5, 300), true}, // crossing the note, no corner covered
+                 {wxRect(40, 30, 5, 5), true}}; // wholly inside the note
     for (const Case& tc : cases) {
         canvas.Dc().SetClippingRegion(tc.clip);
         EXPECT_EQ(view->IsInClip(), tc.visible) << tc.clip.x << "," << tc.clip.y;
         canvas.Dc().DestroyClippingRegion();
     }
+    // Only the paint pass is culled: an exported picture gets the note whatever the clip.
+    canvas.Dc().SetClippingRegion(wxRect(100, 100, 50, 50));
+    view->SetMode(myModeExport);
+    EXPECT_TRUE(view->IsInClip());
     view->SetMode(myModeIdle);
+    EXPECT_TRUE(view->IsInClip());
+    canvas.Dc().DestroyClippingRegion();
 }
 
 TEST(umlTextView, DrawsAtTheTopLeftCornerAndRestoresTheFont) {
@@ -164,8 +266,24 @@
     CdCanvas canvas;
     const auto shown = MeasuredAndDrawn<umlText>(canvas, NumberedLines(kMaxShownLines));
     const auto all = MeasuredAndDrawn<umlText>(canvas, NumberedLines(100000));
+    EXPECT_TRUE(AnyPainted(shown.second, shown.first)); // two blank pictures are equal too
     EXPECT_EQ(all.first, shown.first);
     EXPECT_TRUE(SamePixels(all.second, shown.second));
+}
+
+TEST(umlTextView, CutsALineLongerThanCanShow) {
+    ExpectLongLineIsCut<umlText>();
+}
+
+TEST(umlTextView, ShowsTextThatIsNotValidUtf8) {
+    ExpectInvalidUtf8IsShown<umlText>();
+}
+
+TEST(umlTextView, DrawsNothingForABlankText) {
+    ColorsOff colors;
+    CdCanvas canvas;
+    for (const char* blank : {"", "\n", "\n\n\n"})
+        EXPECT_TRUE(IsBlank(MeasuredAndDrawn<umlText>(canvas, blank).second));
 }
 
 TEST(umlRectView, DrawsADottedFrameThatIsNeverFilled) {
@@ -202,6 +320,22 @@
     }
 }
 
+// A link with fewer than two points has no segment, so there is nothing to draw.
+TEST(umlNoteLinkView, DrawsNothingWithoutASegment) {
+    ColorsOff colors;
+    CdCanvas canvas;
+    umlNoteLink link;
+    link.CreateView();
+    link.DrawForExport();
+    EXPECT_TRUE(IsBlank(canvas.Image()));
+    link.AddPoint(wxPoint(20, 50));
+    link.DrawForExport();
+    EXPECT_TRUE(IsBlank(canvas.Image()));
+    link.AddPoint(wxPoint(220, 50));
+    link.DrawForExport();
+    EXPECT_FALSE(IsBlank(canvas.Image()));
+}
+
 TEST(umlNoteLinkView, DrawsADottedLineWithoutHeads) {
     ColorsOff colors;
     CdCanvas canvas;
